The skin data tests say that the derived bone forms are kept until new weights, Awake or a resize drops them, but they only prove parts of that. The two-bone form is not checked after Awake or a resize, the one-bone form is not checked after new weights, and a falling vertex count is not covered. Nothing asks for a form after the weights have been emptied, either. Please cover these cases for both derived forms, including the extra element past the last vertex, so that a stale form handed to skinning is caught. The engine itself stays as it is.

The comment at the top of the file makes a clear promise: the derived forms are kept until new weights, Awake or a resize drops them, so a pointer has to be fetched again after such a call. Mesh holds two separate arrays for this, m_TwoBoneCache and m_OneBoneCache. A promise about both is only proven when each of the three events is checked against both arrays.

The present checks fall short of that. After the mesh grows, the lines around grown ask for GetBoneInfluences(1) and look at elements 3 and 4, but they do not look at the two-bone form. After SetBoneWeights(again, 3), the lines around rebuilt ask for the two-bone form and read two weights, but they do not look at the one-bone form. A mesh that dropped one array and forgot the other could pass both places.

This matters because a stale array is hard to notice elsewhere. The skinning routines receive a bare const void* and cannot tell whether it matches the current weights. After a growth, a kept array is also too short for the new vertex count, so a reader would run past its end.

The second gap is emptied weights. BoneInfluencesAreNullForEveryFormWithoutWeights asks for the forms 1, 2, 4 and 3 on a mesh that has not been given any weights. That does not show what happens when derived arrays have already been built and the weights then go away. The header of Mesh says that the result is null without weights, that giving no elements empties a channel, and that Clear empties the geometry. All three statements together give an expectation that I can rely on.

I could copy the literal expectations of the existing tests into each new case, but that means about a dozen numbers per case, and the interesting part would drown in them. Instead I write one comparison, ExpectDerivedFormsFollowSkin, which reads GetSkin() and works out what both forms must hold. The existing literal checks stay beside it. They pin the arithmetic independently, so the helper does not become the sole authority on it.

The comparison follows rules that the tests already state. The first two weights are divided by their sum, and when that sum is zero the first slot gets 1 and the second gets 0. The one-bone form holds boneIndex[0] of each vertex. Past the last vertex, the two-bone form has zero weights with the bones of vertex 0, while the one-bone form repeats the last vertex. I use EXPECT_FLOAT_EQ for the scaled weights, because the engine probably multiplies by a reciprocal where the helper divides, and the two can differ in the last bit.

There is one thing I deliberately leave unasserted. When the first two weights are both zero, the second bone index has no influence on the result, and I find no rule that fixes it. The helper therefore compares boneIndex[1] only when the sum is above zero. Asserting it in the zero case would turn an accident of the implementation into a requirement.

Comparing values alone is not enough for Awake, since Awake does not change the weights and a kept array would still hold the right numbers. MarkDerivedForms solves this by writing -5 as the first bone index into both arrays before the event. If either array survives, the comparison meets -5 where a real bone is expected. The two-bone test uses the same idea when it writes 42.0f to prove that a second request does not rebuild.

Take the first vertex that SkinThreeVertices sets, with weights 0.5, 0.25, 0.25, 0 on bones 7, 3, 1, 0. The sum of the first two weights is 0.75, so the two-bone form must hold 2/3 and 1/3 on bones 7 and 3, and the one-bone form must hold 7. After the mark, both forms say -5 for the first bone. After Awake, the new test expects 7 in both. Under the present lines, a two-bone array that survived a growth would go unnoticed, because the growth check asks for the one-bone form alone.

The vertex count rows show the extra element at work. The third vertex has weights 0.1, 0.3, 0.6, 0 on bones 4, 6, 8, 0. When the mesh grows to four vertices, the fourth takes a copy of these weights, so the one-bone form ends in 4, 4, 4 and the fourth two-bone entry is 0.25 and 0.75. When the mesh shrinks to two vertices, the stored skin must have two entries. The helper then expects element 2 of the one-bone form to repeat element 1, and element 2 of the two-bone form to have no weight and the first bone of vertex 0. None of the meshes has indices, so a smaller vertex count breaks no rule about referenced vertices.

For emptied weights I use two ways, SetBoneWeights(nullptr, 0) and Clear. Both forms are built and marked first, so that there is something to hand out wrongly. Then the skin must be empty and each of the four requests must give null. Afterwards the same three vertices and weights are set again, and both forms must follow them. Because the weights are identical to the first set, the mark is what would give away an array that outlived the whole round trip. I do not assert what SetBoneWeights returns for no elements, because the subject here is the state it leaves.

The loop over 1, 2, 4 and 3 moves into ExpectNoBoneInfluences, since two tests need it now. The test for a mesh without weights still makes the same four requests and still reports the bone count on failure. Its comment about three bones remains accurate where it stands.

The existing two-bone test also gains something small but useful. Between writing 42.0f and asking for the two-bone form again, it now asks for the one-bone form and expects bone 7 first. This shows that building one array leaves the other alone, and it means that the one-bone array already exists when the new weights arrive. The comparison after rebuilt therefore really tests that new weights drop both arrays.

All of this stays inside the test file. The helpers sit in the anonymous namespace next to Influence, they call only what Mesh and the test support header already declare, and the header comment gains the rule about emptied weights. What the tests should pin down is the contract and not the mechanism: after any of these events, a fresh request reflects the stored weights, or is null when there are none.

@@ -5,7 +5,9 @@
  * and read the outcome through the getters. The skinning tests share one path: SetBoneWeights
  * stores four-bone influences, and GetBoneInfluences derives the smaller forms from them and keeps
  * those until new weights, Awake or a resize drops them. A pointer to a derived form is therefore
- * fetched again after such a call.
+ * fetched again after such a call. Once the weights are emptied, every request gives null. The
+ * helper ExpectDerivedFormsFollowSkin compares both smaller forms with the stored weights, and
+ * MarkDerivedForms spoils them first where a test must tell a rebuilt form from a kept one.
  */
 #include "MeshTestSupport.h"
 
@@ -31,6 +33,72 @@
         influence.boneIndex[i] = b[i];
     }
     return influence;
+}
+
+const BoneInfluence2* TwoBoneForm(Mesh& mesh)
+{
+    return static_cast<const BoneInfluence2*>(mesh.GetBoneInfluences(2));
+}
+
+const int32_t* OneBoneForm(Mesh& mesh)
+{
+    return static_cast<const int32_t*>(mesh.GetBoneInfluences(1));
+}
+
+// Gives the mesh three vertices and their weights. The first bones all differ, and the second
+// vertex has no weight on its first two bones.
+void SkinThreeVertices(Mesh& mesh)
+{
+    const std::vector<Vector3f> positions = QuadPositions();
+    ASSERT_TRUE(mesh.SetVertices(positions.data(), 3));
+    const BoneInfluence skin[3] = {Influence(0.5f, 0.25f, 0.25f, 0.0f, 7, 3, 1, 0),
+                                   Influence(0.0f, 0.0f, 1.0f, 0.0f, 2, 5, 8, 0),
+                                   Influence(0.1f, 0.3f, 0.6f, 0.0f, 4, 6, 8, 0)};
+    ASSERT_TRUE(mesh.SetBoneWeights(skin, 3));
+}
+
+// Writes a bone number that no test uses into the first element of both derived forms. It stays
+// there for as long as the form is kept and is gone once the form is rebuilt.
+void MarkDerivedForms(Mesh& mesh)
+{
+    const_cast<BoneInfluence2*>(TwoBoneForm(mesh))[0].boneIndex[0] = -5;
+    const_cast<int32_t*>(OneBoneForm(mesh))[0] = -5;
+}
+
+// Holds both derived forms against the stored weights, including the element past the last vertex.
+void ExpectDerivedFormsFollowSkin(Mesh& mesh)
+{
+    const Mesh::Array<BoneInfluence>& skin = mesh.GetSkin();
+    ASSERT_FALSE(skin.empty());
+    const BoneInfluence2* two = TwoBoneForm(mesh);
+    const int32_t* one = OneBoneForm(mesh);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr);
+    const size_t count = skin.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const float sum = skin[i].weight[0] + skin[i].weight[1];
+        EXPECT_FLOAT_EQ(two[i].weight[0], sum > 0.0f ? skin[i].weight[0] / sum : 1.0f);
+        EXPECT_FLOAT_EQ(two[i].weight[1], sum > 0.0f ? skin[i].weight[1] / sum : 0.0f);
+        EXPECT_EQ(two[i].boneIndex[0], skin[i].boneIndex[0]);
+        // Without any weight on the first two bones the second one does not matter.
+        if (sum > 0.0f)
+            EXPECT_EQ(two[i].boneIndex[1], skin[i].boneIndex[1]);
+        EXPECT_EQ(one[i], skin[i].boneIndex[0]);
+    }
+    // The two-bone form ends without weight on the bones of vertex 0; the one-bone form repeats
+    // the last vertex.
+    EXPECT_EQ(two[count].weight[0], 0.0f);
+    EXPECT_EQ(two[count].weight[1], 0.0f);
+    EXPECT_EQ(two[count].boneIndex[0], skin[0].boneIndex[0]);
+    EXPECT_EQ(one[count], skin[count - 1].boneIndex[0]);
+}
+
+void ExpectNoBoneInfluences(Mesh& mesh)
+{
+    for (int bones : {1, 2, 4, 3})
+        EXPECT_EQ(mesh.GetBoneInfluences(bones), nullptr) << bones;
 }
 }
 
@@ -186,8 +254,35 @@
     // The mesh has vertices but no weights, so there is nothing to derive from or point at. Three
     // is asked for as well, though it has no form of its own; the one-bone test shows what it
     // yields once weights exist.
-    for (int bones : {1, 2, 4, 3})
-        EXPECT_EQ(mesh->GetBoneInfluences(bones), nullptr) << bones;
+    ExpectNoBoneInfluences(*mesh);
+}
+
+TEST_F(MeshDataModel, BoneInfluencesAreNullAgainOnceTheWeightsAreEmptied)
+{
+    struct Row
+    {
+        const char* name;
+        void (*empty)(Mesh& mesh);
+    };
+    const Row rows[] = {
+        {"no elements", [](Mesh& mesh) { mesh.SetBoneWeights(nullptr, 0); }},
+        {"Clear", [](Mesh& mesh) { mesh.Clear(); }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        MeshHandle mesh = MakeMesh();
+        SkinThreeVertices(*mesh);
+        // Both forms exist before the weights go, so a kept one could be handed out by mistake.
+        MarkDerivedForms(*mesh);
+        row.empty(*mesh);
+        EXPECT_TRUE(mesh->GetSkin().empty());
+        ExpectNoBoneInfluences(*mesh);
+
+        // The same weights once more: only the mark could tell an old form from a new one.
+        SkinThreeVertices(*mesh);
+        ExpectDerivedFormsFollowSkin(*mesh);
+    }
 }
 
 TEST_F(MeshDataModel, TwoBoneCacheNormalisesTheFirstTwoWeightsAndIsBuiltOnce)
@@ -227,6 +322,8 @@
 
     // Asked again: the same cache, not rebuilt (a rebuild would overwrite this).
     const_cast<BoneInfluence2*>(two)[1].weight[0] = 42.0f;
+    // The one-bone form has an array of its own, so building it in between leaves this one alone.
+    EXPECT_EQ(OneBoneForm(*mesh)[0], 7);
     EXPECT_EQ(mesh->GetBoneInfluences(2), two);
     EXPECT_EQ(two[1].weight[0], 42.0f);
 
@@ -238,6 +335,8 @@
     const BoneInfluence2* rebuilt = static_cast<const BoneInfluence2*>(mesh->GetBoneInfluences(2));
     EXPECT_FLOAT_EQ(rebuilt[0].weight[0], 0.5f);
     EXPECT_FLOAT_EQ(rebuilt[1].weight[0], 1.0f);
+    // The one-bone form was built from the old weights above and must have been dropped as well.
+    ExpectDerivedFormsFollowSkin(*mesh);
 }
 
 TEST_F(MeshDataModel, TwoBoneCacheOfAVertexWithoutWeightOnItsFirstTwoBonesFollowsTheFirst)
@@ -253,6 +352,9 @@
     const BoneInfluence2* two = static_cast<const BoneInfluence2*>(mesh->GetBoneInfluences(2));
     EXPECT_EQ(two[0].weight[0], 1.0f);
     EXPECT_EQ(two[0].weight[1], 0.0f);
+    // The full weight sits on the vertex's own first bone, and the element past this only vertex
+    // still has no weight.
+    ExpectDerivedFormsFollowSkin(*mesh);
 }
 
 TEST_F(MeshDataModel, OneBoneCacheHoldsTheFirstBoneAndRepeatsTheLast)
@@ -293,6 +395,44 @@
     // The fourth vertex took a copy of the last weights; the extra element repeats it.
     EXPECT_EQ(grown[3], 6);
     EXPECT_EQ(grown[4], 6);
+    ExpectDerivedFormsFollowSkin(*mesh);
+}
+
+TEST_F(MeshDataModel, BothDerivedFormsAreRebuiltAfterNewWeightsAwakeOrAResize)
+{
+    // One row makes one change to a mesh with three skinned vertices and gives the number of
+    // weights expected after it.
+    struct Row
+    {
+        const char* name;
+        void (*change)(Mesh& mesh);
+        size_t expectedWeights;
+    };
+    const Row rows[] = {
+        {"new weights",
+         [](Mesh& mesh) {
+             const BoneInfluence skin[3] = {Influence(0.25f, 0.75f, 0, 0, 11, 12, 0, 0),
+                                            Influence(1, 0, 0, 0, 13, 14, 0, 0),
+                                            Influence(0.5f, 0.5f, 0, 0, 15, 16, 0, 0)};
+             EXPECT_TRUE(mesh.SetBoneWeights(skin, 3));
+         },
+         3},
+        {"Awake", [](Mesh& mesh) { mesh.Awake(kDidLoadFromDisk); }, 3},
+        {"more vertices", [](Mesh& mesh) { EXPECT_TRUE(mesh.SetVertices(QuadPositions().data(), 4)); }, 4},
+        {"fewer vertices", [](Mesh& mesh) { EXPECT_TRUE(mesh.SetVertices(QuadPositions().data(), 2)); }, 2},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        MeshHandle mesh = MakeMesh();
+        SkinThreeVertices(*mesh);
+        ExpectDerivedFormsFollowSkin(*mesh);
+        // Awake leaves the weights as they are, so only the mark shows that a form was kept.
+        MarkDerivedForms(*mesh);
+        row.change(*mesh);
+        ASSERT_EQ(mesh->GetSkin().size(), row.expectedWeights);
+        ExpectDerivedFormsFollowSkin(*mesh);
+    }
 }
 
 TEST_F(MeshDataModel, BindPosesAreCopiedWithoutAnyCheck)
